When a frame stutters, nothing tells us which part of it was slow: `World::Frame` runs all its stages and component callbacks without measuring any of them. Please add an opt-in report. With `HUEWARD_SLOW_FRAME=<milliseconds>` set when a world is made, a frame that runs to its end and takes longer than that should log one warning. It should give the frame number, the total, the time of each stage and the slowest component callback with its object's name. Unset, empty or 0 means no measuring. A value that is not a number of milliseconds gets a warning and leaves the report off.

`World::Frame` samples input, lets the subsystems run their input and physics stages, runs the Starts, the Updates, the timed sequences, the tweens, the LateUpdates and the sound, and then calls `EndOfFrame`. None of these steps reads a clock. If one frame takes 45 ms, the only fact available from outside is that the whole call was long.

The most useful split follows the stages, because they are already distinct statements in `Frame`. Two stages are less obvious, because `EndOfFrame` both flushes destroyed objects and loads a requested scene. These have very different causes and costs, so I want them as separate figures, which means one measuring point has to sit inside `EndOfFrame`, between `FlushDestroyed` and the check of `requestedScene_`.

Stage times alone still leave a question open. "Update took 30 ms" covers every component with an Update, so the report should also name the single slowest callback. Component callbacks go through `Guarded` with a moment name and the owning object, in five places: Awake in `Wake`, Start in `RunStarts`, Update and LateUpdate in `Frame`, and OnDestroy in `NotifyDestroyed`. Those two arguments are exactly what a report needs, so a thin wrapper called `Watched`, with the same parameters, can time the call and pass it on to `Guarded`. Exceptions are still caught and logged by `Guarded`, and a callback that throws is timed like any other.

I could put the timing into `Guarded` itself, but that helper lives in its own header and has the single job of keeping exceptions from crossing a callback. Other code may use it outside a frame, too. I prefer to leave it alone and keep everything about frame timing next to `Frame`.

The option is an environment variable because the log threshold is already chosen that way, through `HUEWARD_LOG`. A setter on `World` would need a change to its interface, and someone would then have to wire it to a command line or a settings screen. A variable works for any program that runs a world, including the benchmark that calls `world.Frame(kFrame)` directly.

I read the variable in the `World` constructor and not once per process. A test can then set the variable, make a world and see the effect, whatever earlier tests in the same process have done. The value is held in a function-local static, in the manner of the constructor's `Worlds()` and `MadeCount()`. The most recent reading therefore applies to every world, which is reasonable because the variable belongs to the process anyway.

Parsing uses `std::strtod` and requires the whole text to be consumed. "33" gives a limit of 33, and "16.7" works as well. For "20ms" the end pointer stops at "ms", so the value is refused with a warning and the limit is 0. "abc", "-5" and "nan" are refused in the same way, the last because `ms >= 0` is false for it. An empty string or "0" is a quiet way to switch the report off.

The watch is a local object in `Frame`, and a static pointer names the watch of the frame now running. `Wake`, `RunStarts`, `EndOfFrame` and `NotifyDestroyed` need that pointer, since they do not receive the local. The constructor saves the previous pointer and the destructor puts it back, so the pointer does not dangle if an exception leaves `Frame`, and a callback that runs another world's frame does not disturb the outer measurement. In that case the inner frame's time also counts in the outer callback, which is correct from the outer frame's point of view.

The report itself is an explicit call after `EndOfFrame` and not work done by the destructor. Building the message allocates and could throw, which a destructor must not do. The consequence is that a frame cut short by an exception is not reported, and I accept that, because the exception is the more important news.

The object's name has to be copied when a callback becomes the slowest so far. By the time the report is written, destruction and perhaps a scene load have run, so a stored pointer or reference could name a deleted object. The copy happens only when a new slowest callback appears, and only while measuring. Reading the name after the callback is no new assumption, since `Guarded` itself reads it after the call when something was thrown.

Callback times are inclusive. If a Start builds objects whose Awakes run inside it, each Awake is timed on its own, and the Start's time contains them all. The Start then normally wins, which points at the place where the work began. Awakes that run because of a scene load are not inside another component's callback, so they compete on their own.

Suppose the limit is "33" and one component on an object named "road" spends 40 ms in its Update while everything else is negligible. Today the frame simply returns after about 40 ms and says nothing. With the report, the total exceeds 33, so one warning gives the frame number, about 40 ms in total, the ten stage times with Update at about 40, and `Update of "road"` as the slowest callback. If the same frame takes 10 ms, the comparison `total <= limit_` holds and nothing is logged. A frame without a scene request shows 0 for the scene load.

With the option off, the pointer is null, so each callback costs one extra test before `Guarded`, and each stage end costs the same test. No clock is read. With the option on, there are two clock reads per callback, which slightly inflates frames with many cheap Updates. That is acceptable for a diagnostic mode, and it is the reason the report is not always on. Whatever happens after `Frame` returns, such as drawing, is outside the total.

A test should set the variable to a tiny value, make a world, add a component whose Update sleeps for a few milliseconds, and check that the captured log holds one warning naming "Update" and the object. It needs no frame before that one, because a component made before a frame begins starts and gets its first Update in that frame. Further cases should pin that a very large limit logs nothing, that an unset variable logs nothing, that "20ms" gives the warning about the value, and that the slowest callback keeps its name when its object is destroyed in the same frame. Exact times should not be checked, because they depend on the machine.

@@ -1,6 +1,11 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/core/assert.hpp"
 #include "platform/core/guarded.hpp"
@@ -43,9 +48,108 @@
 struct DestroyedLists;
 constexpr std::size_t kDestroyedRoom = 64;
 
+// The slow-frame report: HUEWARD_SLOW_FRAME=<milliseconds> asks for a warning about a frame that takes longer,
+// with the time of each stage and the slowest callback. Unset, empty or 0, nothing is measured.
+using Steady = std::chrono::steady_clock;
+
+double MsSince(Steady::time_point began) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - began).count();
+}
+
+double Tenths(double ms) { return std::round(ms * 10) / 10; }
+
+// In milliseconds, 0 for no report. Read anew as each world is made; the last reading holds for every world.
+double& SlowFrameLimit() {
+    static double limit = 0;
+    return limit;
+}
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("HUEWARD_SLOW_FRAME");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && ms >= 0) return ms;
+    Log::Warn("HUEWARD_SLOW_FRAME: \"", text, "\" is not a number of milliseconds; slow frames are not reported");
+    return 0;
+}
+
+enum class FrameStage { Input, Physics, Start, Update, Sequences, Tweens, LateUpdate, Sound, Destruction, SceneLoad };
+constexpr std::array<const char*, 10> kStageNames{"input",  "physics",    "Start", "Update",      "sequences",
+                                                  "tweens", "LateUpdate", "sound", "destruction", "scene load"};
+
+// Measures the frame it lives in, when a report is asked for.
+class FrameWatch {
+public:
+    FrameWatch() {
+        Current() = limit_ > 0 ? this : nullptr;
+        if (limit_ > 0) began_ = stageBegan_ = Steady::now();
+    }
+    ~FrameWatch() { Current() = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the frame now running, or nullptr when nothing is measured.
+    static FrameWatch*& Current() {
+        static FrameWatch* current = nullptr;
+        return current;
+    }
+
+    // The time since the stage before ended goes to this one.
+    static void EndStage(FrameStage stage) {
+        FrameWatch* watch = Current();
+        if (!watch) return;
+        const Steady::time_point now = Steady::now();
+        watch->times_[static_cast<std::size_t>(stage)] =
+            std::chrono::duration<double, std::milli>(now - watch->stageBegan_).count();
+        watch->stageBegan_ = now;
+    }
+
+    void Called(const char* moment, const GameObject& object, double ms) {
+        if (slowestMoment_ && ms <= slowestMs_) return;
+        slowestMoment_ = moment;
+        slowestMs_ = ms;
+        slowestObject_ = object.name;  // a copy: the object may be gone by the time of the report
+    }
+
+    void Report(std::uint64_t frame) const {
+        if (limit_ <= 0) return;
+        const double total = MsSince(began_);
+        if (total <= limit_) return;
+        std::ostringstream details;
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            details << (i > 0 ? ", " : "") << kStageNames[i] << ' ' << Tenths(times_[i]);
+        if (slowestMoment_)
+            details << "; slowest callback: " << slowestMoment_ << " of \"" << slowestObject_ << "\", "
+                    << Tenths(slowestMs_) << " ms";
+        Log::Warn("frame ", frame, " took ", Tenths(total), " ms (limit ", limit_, "): ", details.str());
+    }
+
+private:
+    const double limit_ = SlowFrameLimit();
+    FrameWatch* const outer_ = Current();  // a callback may run another world's frame
+    Steady::time_point began_;
+    Steady::time_point stageBegan_;
+    std::array<double, kStageNames.size()> times_{};
+    const char* slowestMoment_ = nullptr;
+    double slowestMs_ = 0;
+    std::string slowestObject_;
+};
+
+// Guarded, and timed when the frame is measured. The time includes the callbacks made inside this one.
+template <class F>
+void Watched(const char* moment, const GameObject& object, F&& call) {
+    FrameWatch* watch = FrameWatch::Current();
+    if (!watch) return Guarded(moment, object, call);
+    const Steady::time_point began = Steady::now();
+    Guarded(moment, object, call);
+    watch->Called(moment, object, MsSince(began));
+}
+
 }  // namespace
 
 World::World() : serial_(++MadeCount()) {
+    SlowFrameLimit() = ReadSlowFrameLimit();
     Worlds().push_back(this);
     TakeKept(objects_);
     for (std::vector<Component*>* list : {&updaters_, &lateUpdaters_, &pendingStart_, &asleep_}) TakeKept(*list);
@@ -116,7 +220,7 @@
     if (component.awoken_ || component.removed_) return;
     component.awoken_ = true;
     if (component.asleep_) ++wokenAsleep_;
-    Guarded("Awake", *component.owner_, [&] { component.Awake(); });
+    Watched("Awake", *component.owner_, [&] { component.Awake(); });
 }
 
 void World::EndBuild() {
@@ -230,17 +334,27 @@
     clock_.deltaTime = deltaTime;
     clock_.time += deltaTime;
 
+    FrameWatch watch;
     tweens_.BeginFrame();
     input_.Sample();
     for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->OnInput();
+    FrameWatch::EndStage(FrameStage::Input);
     for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->OnPhysics();
+    FrameWatch::EndStage(FrameStage::Physics);
     RunStarts();
-    RunEach(updaters_, [](Component& c) { Guarded("Update", c.gameObject(), [&] { c.Update(); }); });
+    FrameWatch::EndStage(FrameStage::Start);
+    RunEach(updaters_, [](Component& c) { Watched("Update", c.gameObject(), [&] { c.Update(); }); });
+    FrameWatch::EndStage(FrameStage::Update);
     sequences_.Resume(clock_.time);
+    FrameWatch::EndStage(FrameStage::Sequences);
     tweens_.Advance(deltaTime);
-    RunEach(lateUpdaters_, [](Component& c) { Guarded("LateUpdate", c.gameObject(), [&] { c.LateUpdate(); }); });
+    FrameWatch::EndStage(FrameStage::Tweens);
+    RunEach(lateUpdaters_, [](Component& c) { Watched("LateUpdate", c.gameObject(), [&] { c.LateUpdate(); }); });
+    FrameWatch::EndStage(FrameStage::LateUpdate);
     for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i].second->OnAudio();
-    EndOfFrame();
+    FrameWatch::EndStage(FrameStage::Sound);
+    EndOfFrame();  // ends the last two stages itself
+    watch.Report(clock_.frameCount);
 }
 
 void World::RunStarts() {
@@ -264,7 +378,7 @@
             continue;
         }
         c->started_ = true;
-        Guarded("Start", *c->owner_, [&] { c->Start(); });
+        Watched("Start", *c->owner_, [&] { c->Start(); });
         if (wokenAsleep_ > 0) inOrder &= ReturnWoken(startWaiting_, i + 1, c->number_);
     }
     if (!inOrder) std::sort(startLater_.begin(), startLater_.end(), MadeBefore<Component>);
@@ -313,11 +427,13 @@
         if (d.object && d.at <= clock_.time + kTimeTolerance) MarkDestroyed(*d.object);
     std::erase_if(delayed_, [](const DelayedDestroy& d) { return !d.object || d.object->destroyPending_; });
     FlushDestroyed();
+    FrameWatch::EndStage(FrameStage::Destruction);
 
     if (requestedScene_ >= 0) {
         const int index = requestedScene_;
         requestedScene_ = -1;
         LoadSceneNow(index);
+        FrameWatch::EndStage(FrameStage::SceneLoad);
     }
 }
 
@@ -364,7 +480,7 @@
         if (c.notifiedDestroy_) continue;  // queued twice: removed on its own and with its object
         reached = c.number_;
         c.notifiedDestroy_ = true;
-        if (c.awoken_) Guarded("OnDestroy", *c.owner_, [&] { c.OnDestroy(); });
+        if (c.awoken_) Watched("OnDestroy", *c.owner_, [&] { c.OnDestroy(); });
         queueNew();
     }
 }
